The hostile-document tests compare two files and look at the verdict only; the report that the comparison builds is thrown away unread. A comparison that says "different" and reports nothing, or says "same" and still reports an error, would pass. The helper that compares two files should hold its verdict against its report, and let a test have that report. The report for the million-deep pair that differs at the bottom should also be written out, and a report about attribute values full of markup characters should read back as the same elements. People rely on that report to find a difference.

CompareFiles builds an element named VisuXMLErrorReport, passes it to Compare, and returns what Compare returns. The report is a local variable, so it is destroyed on return and no caller of the helper can look at it. The helper therefore tests one of the two results of a comparison, the number, and ignores the other. The contract of VisuXMLFile is that every difference stands in the result tree as a VisuXMLError element and that Compare gives 1 when nothing differed, so the two results must agree. That agreement can be checked without knowing anything about the layout of the report.

The check belongs inside CompareFiles, because every test that goes through the helper then gets it for free, including those with very large inputs. After the walk I compare TreeHasElementNamed(report, "VisuXMLError") with same == 0. TreeHasElementNamed comes from MemoryStreams.h, which this file already includes, and it walks with an explicit stack, so a very deep report does no harm. It compares whole names, so the report's own root, VisuXMLErrorReport, does not count as an error. I do not pin the number of errors: a renamed element could reasonably be logged once, or once for each side, and the verdict does not tell which.

Take the pair with a `<b/>` and a `<c/>` at the bottom of a million `<a>` elements. At present the expectation is satisfied as soon as Compare returns 0, even if the report is still a bare VisuXMLErrorReport. With the check, that empty report gives false on the left and true on the right, and the test fails with the output path in its message. In the opposite case, a return value of 1 together with a VisuXMLError somewhere in the report gives true against false, and fails as well.

Some tests need the report itself, so CompareFiles takes an optional pointer, keptReport, which defaults to null. Existing calls with two paths compile and mean what they did. An alternative is to have each such test build its own VisuXMLFile pair, but that would repeat the validity check and the error search that make the helper behave as the replay does. The report is moved out rather than copied, because it may be as deep as the documents; std::move is the reason for including `<utility>` directly. When a side is refused, or when the error search already decides, there is no walk, and the caller's element stays as it was.

The million-deep test already writes a parsed tree of that depth, but never the report of a difference at the bottom. If the report follows the structure of the documents, which is probably the case, it is about as deep as they are, and writing it is what someone needs in order to read it. So the test keeps the report from the `<b/>` and `<c/>` comparison and expects WriteText to succeed on it.

The new test covers the content of the report rather than its depth. Error messages or attributes in a report probably quote the values that changed, and those values come from the document. With the reference value plain and the output value `&lt;/VisuXMLErrorReport&gt;`, the parsed value is the text `</VisuXMLErrorReport>`. At present a comparison of these two would only have its 0 checked. Now the report is written and parsed again; if that text were written unescaped inside an element, the document would either fail to parse or give a different tree. The other values try a complete error element, text that looks like entities once it is parsed, the start of a comment, and quotes that could end an attribute.

For the result of the round trip I use SameTree with compareTexts set to false. It compares names, attributes with their values and order, and child order, so injected or lost elements show up. Texts stay out of it because the writer's layout may add white space around children, and that still has to be checked before texts can be required to match exactly.

What the tests should pin down is therefore that the verdict and the report agree, that a report can be written for a very deep difference, and that markup in values cannot change the report's structure. None of this needs a change in the library, and no existing expectation becomes weaker. The added cost is one more walk over each report, plus one written document in the deep case.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "Limits.h"
 #include "MemoryStreams.h"
@@ -30,9 +31,12 @@
   }
 
   // Compares as the replay does: validity, error search, then the walk.
-  // 1 same, 0 different, -1 a side refused.
+  // 1 same, 0 different, -1 a side refused. The walk's report must hold an
+  // error exactly when the walk found a difference; keptReport, when given,
+  // receives that report (and is left alone when there was no walk).
   static int CompareFiles(const std::string& referencePath,
-                          const std::string& outputPath) {
+                          const std::string& outputPath,
+                          MOKLightXmlElement* keptReport = nullptr) {
     VisuXMLFile reference(MOKUnicodeString(referencePath.c_str()));
     VisuXMLFile output(MOKUnicodeString(outputPath.c_str()));
     if (reference.IsFileValid() != 1 || output.IsFileValid() != 1) return -1;
@@ -40,7 +44,11 @@
         output.SearchForMarkup("VisuXMLError") == 1)
       return 0;
     MOKLightXmlElement report(MOKUnicodeString("VisuXMLErrorReport"));
-    return reference.Compare(&output, report);
+    const int same = reference.Compare(&output, report);
+    EXPECT_EQ(TreeHasElementNamed(report, "VisuXMLError"), same == 0)
+        << "report on " << outputPath;
+    if (keptReport != nullptr) *keptReport = std::move(report);
+    return same;
   }
 
   TemporaryDirectory _Temporary;
@@ -54,9 +62,13 @@
   for (std::size_t i = 0; i < 1000000; ++i) top += "<a>", bottom += "</a>";
   const std::string reference = Store("ref.xml", top + bottom);
   EXPECT_EQ(CompareFiles(reference, Store("same.xml", top + bottom + "\n")), 1);
+  MOKLightXmlElement report;
   EXPECT_EQ(CompareFiles(Store("b.xml", top + "<b/>" + bottom),
-                         Store("c.xml", top + "<c/>" + bottom)),
+                         Store("c.xml", top + "<c/>" + bottom), &report),
             0);
+  // The report of a difference that deep can be written as well.
+  std::string writtenReport;
+  EXPECT_TRUE(WriteText(report, writtenReport));
   MOKLightXmlElement tree;
   ASSERT_TRUE(ParseText(top + bottom, tree));
   std::string written;
@@ -191,6 +203,27 @@
     EXPECT_EQ(CompareFiles(complete, Store("cut.xml", whole.substr(0, length))),
               length >= rootEnd ? 1 : -1)
         << "cut at " << length;
+}
+
+// Tests that the report on a changed value full of markup characters is
+// written as a document that reads back as the same elements.
+TEST_F(HostileDocumentTest, ReportOnValuesFullOfMarkupReadsBack) {
+  const std::string reference =
+      Store("ref.xml", "<Scene Name=\"plain\"><Object/></Scene>");
+  for (const char* value :
+       {"&lt;/VisuXMLErrorReport&gt;", "&lt;VisuXMLError/&gt;",
+        "&amp;lt;&amp;none;", "&lt;!--", "&quot;&apos; x=&quot;"}) {
+    SCOPED_TRACE(value);
+    const std::string output =
+        Store("out.xml", "<Scene Name=\"" + std::string(value) +
+                             "\"><Object/></Scene>");
+    MOKLightXmlElement report, read;
+    EXPECT_EQ(CompareFiles(reference, output, &report), 0);
+    std::string written;
+    ASSERT_TRUE(WriteText(report, written));
+    ASSERT_TRUE(ParseText(written, read)) << written;
+    EXPECT_TRUE(SameTree(report, read, false)) << written;
+  }
 }
 
 // Inputs the fuzz targets found, replayed here so that what was fixed stays
